A run that counts or records its frames gives no sign of how far it has come. With a large frame count, or a recording that goes on until Esc, the learner cannot tell from the window whether it is nearly done or has barely started. When a recording ends, the window simply stands still until the film is made. The window's title should show the frame reached, with the total and an estimate of the time left for a counted run, or the length recorded so far otherwise. It should also say when a recording is being finished. Pictures, console output and exit statuses must stay as they are.

`optionedDisplay` already knows everything a progress display needs. `stepped` is true when `runOptions.frames` is above zero or `recording` is set, and `framesDrawn` goes up by one for each such frame. That count is used for two things only: it is copied into `steppedFrame` to drive the time, and it is compared with `runOptions.frames` to decide when to call `finishRun`. Nothing passes it on to the person in front of the window.

The second silent stretch is at the end. Both `finishRun` and `endRun` call `finishRecording`, which waits until every frame is written and ffmpeg has made the film. That happens on the window's thread, so no further frame is drawn while it waits. The last picture stays on the screen and looks the same as a program that hangs, which invites somebody to kill it and lose the film.

The obvious place for progress would be the text over the scene, but it is the wrong one here. The frame is read back by `recordFrame` and `saveScreenshot` after it is drawn, so any text in it would end up in the film or the screenshot. It would also make two runs of the same command differ, because an estimate depends on the machine's speed, while the comment in `optionedDisplay` promises that the same run draws the same pictures.

Printing to the console is the other candidate. I leave stdout alone because a graded run prints its match line there, and a script that reads the output should not have to skip progress lines. The window's title has neither problem: it lies outside the pixels that are read back and outside both output streams. The title keeps `Shaders` as its first word, since that is what the window is opened with. A tool that looks the window up by its exact title during a long counted run would still notice the change, so that is worth checking.

Setting a title means a request to the window system, so I do not want one per frame. I keep the clock reading of the last title in `lastTitleTime` and write a new one only when `titleInterval`, 500 milliseconds, has gone by. Both that reading and `progressStart` are taken just before the first stepped frame is drawn. A run of a few quick frames therefore ends before any progress title is due and keeps the plain one, which suits short scripted runs.

For the estimate I take the time since `progressStart`, multiply it by the frames left and divide by the frames drawn. The division is safe because the title is built after `framesDrawn` has been incremented, so it is at least 1. The products are computed in `long long`, as milliseconds times a large frame count can exceed an `int`. The first frame may be slower than the rest, but its weight fades as more frames are drawn, and the title says "about" for that reason.

Take a run of 600 frames with 120 of them drawn 3000 milliseconds after the start. Today the comparison of 120 with 600 is false, the buffers are swapped and the title still reads as it did at the beginning. With the new code, 3000 times 480 divided by 120 gives 12000 milliseconds, so if a title is due the window reads "Shaders - frame 120 of 600, about 12 s left". The milliseconds are rounded up to whole seconds, so 12001 would give 13 and the estimate does not reach zero while measurable time remains.

A recording without a frame count has no total, so an estimate makes no sense there. What the learner wants to know is how long the film is, and each recorded frame stands for 1/60 s of `time`. After 4500 frames the title becomes "Shaders - recording frame 4500, 1 min 15 s recorded". When both a count and a recording are asked for, the title says "recording frame" and still gives the total and the time left. Durations switch to minutes at 60 seconds and to hours at 3600, so a long render does not show thousands of seconds.

The ending needs more care than the progress title. In `finishRun` the window is certainly there, because the buffers have just been swapped. `endRun` is called from the key handling and also from the start-up code, and the second call probably serves a window that the user closes. By then there may be no current window, or the toolkit may already have shut down, and freeglut ends the process with an error when a title is set in that state. That would cut the recording off before `finishRecording` runs, which is far worse than a missing title.

So `showFinishing` first asks `glutGet(GLUT_INIT_STATE)`, which freeglut answers even when it is not initialised, and only then `glutGetWindow`. It sets the title when both are non-zero and the run records. Without a recording there is nothing to wait for, so pressing Esc in an ordinary run leaves the title alone. In both callers it stands directly before `finishRecording`, so the message is up before the wait begins.

In `optionedDisplay` the increment moves out of the condition into a block of its own, because the progress title needs the new count as well. The order stays the same: the count goes up, the last frame leads to `finishRun`, and otherwise the title is considered before `glutSwapBuffers`. `finishRun` ends the process on each of its paths, so a counted run never shows a progress title for its final frame. An uncounted recording has `runOptions.frames` at 0, which the incremented count does not match, so it goes on until Esc as before.

A run that only watches or only shows the panel has `stepped` false and does none of this work, not even the extra clock reading. `display` is not involved either, so a plain start keeps its title and its cost. For the stepped runs the added cost per frame is one `glutGet` of the elapsed time and two comparisons, with a short string built twice a second at most.

A test should pin down the parts that could go wrong silently. A counted run with a screenshot should give the same picture, the same stdout and the same status whether it is short or lasts longer than half a second. For a longer run the title should start with "Shaders - frame" and name the total, and a recording stopped with Esc or by closing the window should still leave a complete film and end with status 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/resizeMemory.h"
 #include "app/startup.h"
@@ -77,12 +78,29 @@
 
 int framesDrawn = 0;
 
+// The window's title tells how far a counted or recorded run has come: never
+// the overlay, which the pictures would show. Milliseconds between two titles;
+// a run shorter than that shows no progress.
+const int titleInterval = 500;
+// The toolkit's clock before the first stepped frame, and at the last title.
+int progressStart = 0;
+int lastTitleTime = 0;
+
+// Said before the wait for the recording's last files. A run may end with its
+// window, or the toolkit itself, already gone: then there is no title to set.
+void showFinishing()
+{
+    if (recording && glutGet(GLUT_INIT_STATE) != 0 && glutGetWindow() != 0)
+        glutSetWindowTitle("Shaders - finishing the recording");
+}
+
 // Ends the run after its last frame, as Esc does, once the picture is saved;
 // with a target, its score graded: status 3 below the mark.
 void finishRun()
 {
     const bool saved = runOptions.screenshot.empty() || saveScreenshot(runOptions.screenshot, commandLineNow());
     glutSwapBuffers();
+    showFinishing();
     const bool recorded = finishRecording();
     if (!saved || !recorded)
         endWithError(1);
@@ -94,6 +112,45 @@
     std::exit(0);
 }
 
+// "45 s", "3 min 05 s" or "2 h 07 min".
+std::string durationText(long long seconds)
+{
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// "Shaders - frame 120 of 600, about 12 s left"; recorded until Esc,
+// "Shaders - recording frame 120, 2 s recorded".
+std::string progressTitle(int now)
+{
+    std::string title = recording ? "Shaders - recording frame " : "Shaders - frame ";
+    title += std::to_string(framesDrawn);
+    if (runOptions.frames <= 0)
+        return title + ", " + durationText(framesDrawn / 60) + " recorded";
+
+    // The frames left, at the pace of those drawn so far, in seconds rounded up.
+    const long long elapsed = now - progressStart;
+    const long long framesLeft = runOptions.frames - framesDrawn;
+    const long long millisecondsLeft = elapsed * framesLeft / framesDrawn;
+    return title + " of " + std::to_string(runOptions.frames) + ", about " +
+           durationText((millisecondsLeft + 999) / 1000) + " left";
+}
+
+void showProgress()
+{
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    if (now - lastTitleTime < titleInterval)
+        return;
+    lastTitleTime = now;
+    glutSetWindowTitle(progressTitle(now).c_str());
+}
+
 }  // namespace
 
 void optionedDisplay()
@@ -103,20 +160,28 @@
     // Counted or recorded frames step `time` by 1/60 s, so the same run draws
     // the same pictures.
     const bool stepped = runOptions.frames > 0 || recording;
-    if (stepped)
+    if (stepped) {
         steppedFrame = framesDrawn;
+        if (framesDrawn == 0)
+            progressStart = lastTitleTime = glutGet(GLUT_ELAPSED_TIME);
+    }
     drawFrame();
     if (runOptions.panel)
         drawPanel();
     if (recording && !recordFrame(commandLineNow()))
         endWithError(1);
-    if (stepped && ++framesDrawn == runOptions.frames)
-        finishRun();
+    if (stepped) {
+        ++framesDrawn;
+        if (framesDrawn == runOptions.frames)
+            finishRun();
+        showProgress();
+    }
     glutSwapBuffers();
 }
 
 void endRun()
 {
+    showFinishing();
     if (!finishRecording())
         endWithError(1);
     std::exit(0);
